The DeleteSelf tests decide that the script is finished by watching every .bat file in the temporary folder. A batch file that another program leaves there during the poll fails a case whose own script did its work. The locked-file test has the opposite fault: it never checks that its script stays at work while the file is held open, or that it deletes itself afterwards. Each removal test should judge only scripts that appeared around its own DeleteSelf call, and the locked-file test should see its script both persist and go.

ScriptsInTemp collects every entry of the temporary folder whose name ends in .bat and is longer than that suffix. The parameterised test takes such a set before it calls DeleteSelf. It then polls until std::includes says that every .bat name present now was already in the earlier set. That condition concerns the whole folder, although the test wants to know about one script.

The temporary folder is shared with the rest of the machine, so the condition can fail for reasons unrelated to DeleteSelf. Suppose scriptsBefore is empty and an installer writes setup.bat while the test is polling. The name is longer than four characters and ends in .bat, so it enters the set called now. std::includes then returns false for as long as setup.bat exists. If the file outlives the ten-second poll, the test reports that the script did not delete itself, even though it did.

Scripts of the right kind can cause a milder version of the same problem. The comment in the test says that other cases may run at the same time. A script that such a case starts after this case's DeleteSelf has returned is also missing from scriptsBefore, so this case waits for it too. That script cannot belong to this case, because the header says DeleteSelf returns true only once its script runs.

The locked-file test has the reverse weakness. It confirms that the program file survives 500 milliseconds while the handle is open, and that the folder vanishes after CloseHandle. It never looks for the script. A script that removed the folder but left itself behind would pass, and the test can end while its script is still running.

Two things narrow the set. The first is the name. SelfRemovalScriptName is documented as giving "yyyymmddhhnnsszzz.bat", which is seventeen digits followed by the suffix. IsScriptName asks for the first non-digit at index 17 and for exactly ".bat" from there on. For setup.bat the first non-digit is at index 0, so it is rejected. For 20240102030405006.bat it is at index 17 and the rest matches, so it is accepted. ScriptsInTemp also skips folders now, since a folder cannot be the script.

The second is the moment of observation. ScriptsSince lists the scripts directly after DeleteSelf returns and subtracts the earlier set. The result holds this case's script, unless it has already finished, plus any script that another case started between the two listings. AllGone then checks exactly those names with FileExistsAt. With scriptsBefore empty, suppose our script is 20240102030405006.bat and another case starts 20240102030405900.bat after the second listing. Today the poll waits for both, whereas the new condition is met as soon as the first one is gone.

I considered finding the one script precisely by opening the new files and looking for the program's path in their text. That would settle ownership completely, but the command interpreter is reading the same file at that moment, and the script also has to delete it. How TFileStream shares the files it opens would have to be checked first, and a test that holds the script open could cause the very failure it looks for. Comparing names leaves the script alone. A script from a parallel case that falls between the two listings only lengthens the wait, because it removes itself as well.

An empty result from ScriptsSince needs some thought, because AllGone is true for an empty set. In the parameterised cases the script may be quick enough to finish before the second listing, so an empty set is legitimate there and I must not assert otherwise. The check on the program file and the folder checks still apply. The comment that explains why the folder is checked last stays correct, because a script that is already gone has finished its work.

In the locked-file test the set cannot legitimately be empty, because the script cannot finish while the open handle denies deletion. I therefore assert that something was found right after the call, and that not everything found has gone after the 500 milliseconds. The second expectation asks for no new behaviour. The existing check that the folder disappears after CloseHandle already needs a script that is still there to do the work. If a parallel case's script is in the set too, it can only make the second check less strict, never make it fail.

Once the handle is closed, the test keeps its wait for the folder and then waits for the scripts it noted. I keep these as two expectations, so a failure shows whether the folder or the script was left behind. Waiting for the script also means that, when the test passes, the script is no longer at work in the temporary folder.

The stricter name rule brings one risk. If the name format ever changed, ScriptsSince would find nothing and the parameterised cases would accept the script as gone without having watched it. A small test guards against that by passing names from SelfRemovalScriptName through IsScriptName, once for the current time and once for a time whose month, day, hour, minute, second and millisecond are all single digits. The second case depends on zero padding, which the documented format implies. The test also pins rejections: an ordinary batch name, a name with sixteen digits, a name with something after the suffix, and seventeen digits without a suffix.

The remaining changes follow from these. std::inserter needs the iterator header, while the algorithm header still serves std::set_difference and std::none_of. The opening comment describes watching for any new .bat file, so it has to describe the noted scripts instead and mention the name test. The failure text about the script not deleting itself stays as it is, and the locked-file test uses the same words for the same fault.

@@ -1,9 +1,10 @@
 /*
  * Checks DeleteSelf, which starts a batch script that deletes a program file, optionally its
  * folder, and then the script itself. Each case builds a folder with a stub Uninstall.exe under a
- * TTempFolder and notes which .bat files the temporary folder already holds. It then calls
- * DeleteSelf and polls with Eventually until the file is gone and no new script remains, before
- * checking the folder.
+ * TTempFolder and notes which scripts the temporary folder already holds. It then calls
+ * DeleteSelf, notes which scripts have appeared, and polls with Eventually until the file and
+ * those scripts are gone, before checking the folder. A separate test checks that the scripts are
+ * told from other .bat files by their names.
  */
 #include "TempFolder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -27,14 +29,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether name has the form "yyyymmddhhnnsszzz.bat" that DeleteSelf gives its scripts: seventeen
+// digits and the suffix. Batch files of other programs share the temporary folder.
+bool IsScriptName(const std::string& name) {
+    return name.find_first_not_of("0123456789") == 17 && name.substr(17) == ".bat";
+}
+
 std::set<std::string> ScriptsInTemp() {
     std::set<std::string> scripts;
     for (const TFolderEntry& entry : ListFolder(TempDirectory())) {
-        // Keeps names that end exactly in .bat and are longer than the suffix itself.
-        if (entry.Name.size() > 4 && entry.Name.substr(entry.Name.size() - 4) == ".bat")
+        if (!entry.IsFolder && IsScriptName(entry.Name))
             scripts.insert(entry.Name);
     }
     return scripts;
+}
+
+// The scripts that have appeared since before was taken. Right after DeleteSelf they include its
+// own script, unless that has already finished, and any that another case started in between.
+std::set<std::string> ScriptsSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = ScriptsInTemp();
+    std::set<std::string> since;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(since, since.end()));
+    return since;
+}
+
+// True when none of the scripts is left in the temporary folder; true for an empty set.
+bool AllGone(const std::set<std::string>& scripts) {
+    return std::none_of(scripts.begin(), scripts.end(), [](const std::string& name) {
+        return FileExistsAt(TempDirectory() + name);
+    });
 }
 
 // The script runs on its own at idle priority; give it up to ten seconds.
@@ -78,15 +102,12 @@
     const std::set<std::string> scriptsBefore = ScriptsInTemp();
 
     ASSERT_TRUE(DeleteSelf(program, c.RemoveFolder));
+    // Other cases may run at the same time; a script that appears after this cannot be ours.
+    const std::set<std::string> scriptsStarted = ScriptsSince(scriptsBefore);
 
     EXPECT_TRUE(Eventually([&] { return !FileExistsAt(program); }));
-    // Other cases may run at the same time; only a script that was not there before counts.
-    EXPECT_TRUE(Eventually([&] {
-        const std::set<std::string> now = ScriptsInTemp();
-        // True once every script present now was already present before. The case's own script is
-        // then gone, even if other cases' scripts vanished meanwhile.
-        return std::includes(scriptsBefore.begin(), scriptsBefore.end(), now.begin(), now.end());
-    })) << "the script did not delete itself";
+    EXPECT_TRUE(Eventually([&] { return AllGone(scriptsStarted); }))
+        << "the script did not delete itself";
     // Checked after the script has gone, so its work is finished. The folder goes only when
     // removal was asked for and the folder was left empty.
     EXPECT_EQ(FolderExistsAt(folder), !c.FolderGoes);
@@ -101,6 +122,19 @@
                     TRemovalCase{"FolderWithOtherFilesKept", "Gamma", true, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The removal tests follow only files that IsScriptName accepts. A script whose name it refused
+// would pass for one that is already gone, so it has to accept the names DeleteSelf uses.
+TEST(DeleteSelfWin32Names, ScriptsAreToldFromOtherBatchFiles) {
+    EXPECT_TRUE(IsScriptName(SelfRemovalScriptName(LocalTimeNow())));
+    const TLocalTime singleDigits{2024, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(IsScriptName(SelfRemovalScriptName(singleDigits)));
+
+    EXPECT_FALSE(IsScriptName("setup.bat"));
+    EXPECT_FALSE(IsScriptName("2024010203040500.bat")) << "one digit short";
+    EXPECT_FALSE(IsScriptName("20240102030405006.bat.tmp"));
+    EXPECT_FALSE(IsScriptName("20240102030405006"));
+}
+
 // While the uninstaller runs its file cannot be deleted; the script keeps trying until it can.
 TEST(DeleteSelfWin32Locked, TheScriptWaitsForTheFileToBeReleased) {
     const test::TTempFolder parent;
@@ -113,12 +147,20 @@
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
 
+    const std::set<std::string> scriptsBefore = ScriptsInTemp();
     ASSERT_TRUE(DeleteSelf(program, true));
+    // The script cannot have finished yet, so it has to be among these.
+    const std::set<std::string> scriptsStarted = ScriptsSince(scriptsBefore);
+    EXPECT_FALSE(scriptsStarted.empty()) << "no script in the temporary folder";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(FileExistsAt(program)) << "deleted while still open";
+    EXPECT_FALSE(AllGone(scriptsStarted)) << "the script gave up while the file was open";
     CloseHandle(running);
 
     EXPECT_TRUE(Eventually([&] { return !FolderExistsAt(folder); }));
+    // The script outlives the folder for a moment; the test is over only when it has gone too.
+    EXPECT_TRUE(Eventually([&] { return AllGone(scriptsStarted); }))
+        << "the script did not delete itself";
 }
 
 } // namespace
